The acknowledgement test in the event server tests brackets the stored time between two readings of the machine's wall clock. If that clock is set back in between, the test fails although the server is right. Make the time check independent of the real clock and exact.

AcknowledgingTakesOnlyOpenEventsAndTellsEveryFeed reads base::FileTimeNow() into before, acknowledges, reads it again into after, and expects history_.acks[0].time to lie between the two. That only holds if the wall clock never moves backwards during those few statements. The wall clock gives no such promise, because a time synchronisation may step it back at any moment. The check is also only a range, so it never says which time is the right one.

Suppose before is 133000000600000000 and the clock is then set back by one second, which is 10000000 units. The server stamps the acknowledgement with about 133000000590000000, and EXPECT_GE fails although the server did nothing wrong. With a clock that stands at 133000000600000000, the server reads exactly that value and a single EXPECT_EQ holds, whatever the machine's clock does meanwhile.

Widening the range by some tolerance would only hide small steps and make the check weaker still. common/base/file_time.h already offers file_time_source_for_testing for this purpose, so I use it. The source is a process-wide pointer, so it has to be restored even when an ASSERT leaves the test early. A small class that sets it in its constructor and puts null back in its destructor takes care of that. This relies on the server taking the acknowledgement time from base::FileTimeNow(), which it probably does, since the present bounds are readings of that same function.

The fixed moment is one minute after the default time that OpenEvent gives its events. A server that stored the event's own time as the acknowledgement time would therefore fail the equality. Stopping the wall clock does not stall the wait, because RunUntil measures its limit on std::chrono::steady_clock. The comparison of each feed's ack_time with history_.acks[0].time stays as it is, so the exact value now pins down what both readers receive as well.

@@ -43,6 +43,20 @@
   explicit Reader(EventServerImpl* server) : feed(server->CreateFeed()) { feed->set_sink(&sink); }
   RecordingSink sink;
   std::unique_ptr<model::EventFeed> feed;
+};
+
+// The wall clock stands at kNow, a minute after the time of OpenEvent's
+// events, while this lives.
+class StoppedWallClock {
+ public:
+  static constexpr base::FileTime kNow = 133000000600000000ull;
+
+  StoppedWallClock() {
+    base::file_time_source_for_testing.store([]() -> base::FileTime { return kNow; });
+  }
+  ~StoppedWallClock() { base::file_time_source_for_testing.store(nullptr); }
+  StoppedWallClock(const StoppedWallClock&) = delete;
+  StoppedWallClock& operator=(const StoppedWallClock&) = delete;
 };
 
 class EventServerTest : public ::testing::Test {
@@ -122,17 +136,15 @@
 TEST_F(EventServerTest, AcknowledgingTakesOnlyOpenEventsAndTellsEveryFeed) {
   Start({3});
   Reader first(&server_), second(&server_);
-  const base::FileTime before = base::FileTimeNow();
+  const StoppedWallClock wall_clock;
   const int32_t ids[] = {3, 99};
   first.feed->Acknowledge(ids, 11);
-  const base::FileTime after = base::FileTimeNow();
   ASSERT_TRUE(test_support::RunUntil(loop_, [&] { return !second.sink.events.empty(); }));
 
   ASSERT_EQ(history_.acks.size(), 1u);
   EXPECT_EQ(history_.acks[0].ack_id, 3);
   EXPECT_EQ(history_.acks[0].user_id, 11);
-  EXPECT_GE(history_.acks[0].time, before);
-  EXPECT_LE(history_.acks[0].time, after);
+  EXPECT_EQ(history_.acks[0].time, StoppedWallClock::kNow);
   for (Reader* reader : {&first, &second}) {
     ASSERT_EQ(reader->sink.events.size(), 1u);
     const model::EventRecord& acked = reader->sink.events[0];
